Typing over a cell clears its text at once, and the user has no way to get it back: Escape goes straight to the form and the cell keeps what was typed. While the user is still typing over a cell, Escape should restore the replaced text and close the editor. The form should be told the restored text as an editor change, and should not receive that Escape as a key.

The keys that start typing are also wrong. F1 to F11 wipe the cell although they type nothing, while the number pad's 0 is ignored, unlike its other digits.

When a key goes down, the grid runs TypingHandler first and the form's OnKeyDown afterwards. If editing is allowed and the in-place editor is closed, a typing key writes an empty text into the current cell and opens the editor. Nothing keeps the text that was there. The surface puts each typed character into the cell at once, so closing the editor does not bring the old value back either.

Take a cell holding "12" where the user presses 5 by mistake. The cell is cleared, the editor opens, and the surface writes "5". The user then presses Escape. Its code, 0x1B, is not in the set IsTypingKey accepts, so the grid does nothing with it and passes it to the form. The cell still reads "5", and the user has to remember "12". With the new lines, Escape closes the editor, writes "12" back and sets the key to 0.

The second fault is in IsTypingKey itself. Its last range runs from 0x61 to 0x7A, which looks like the lowercase letters in ASCII. Key handlers in this program receive Windows virtual-key codes, though, and there 0x61 to 0x6F are number pad keys and 0x70 to 0x7A are F1 to F11. Pressing F5, code 0x74, on a cell holding "12" therefore empties the cell and opens the editor. Number pad 0 is 0x60, one below the range, so it does not clear the cell as number pad 1 does.

I treat both faults as one job because both lose a cell's text through the keyboard. The key test becomes the space bar, the main digits and letters, and the number pad from vk::Numpad0 to vk::Divide. That keeps every number pad key accepted today, adds 0 and drops the function keys. Punctuation keys on the main keyboard are not in the set now, and I leave them out, because which character they give depends on the keyboard layout. The same test also guards the branch that deletes the editor's selected text, so a function key no longer removes a selection either.

For the restored text, the obvious candidate is fEnteredText, which the cell-change notification hands over as the previous text. I don't want to write it back into a cell. It describes the cell as it was when the user entered it, and the program can have written a newer value there since. Restoring from it could replace a good value with a stale one. The right text is whatever the cell held just before the typing key cleared it, so I read it at that moment.

That text needs somewhere to live between two key presses. A member would mean changing the class declaration, which is a lot for something only these event handlers use. Instead InstallHandlers creates one small TTypedOver record and the handlers that need it share it through a std::shared_ptr. It lives as long as the handlers do, and nothing else in the class has to know about it.

The key-down handler recognises the start of typing by its effect: the editor was closed before TypingHandler ran and is open afterwards. This way the conditions in TypingHandler are not repeated, and a cell where editing is off records nothing because its editor does not open. I read the text through fGrid->GetCells, because this read now happens on any key press with the editor closed, and the surface answers an empty text for a position outside the cells.

The harder part is knowing when typing is over, since a record kept too long would restore an old text. Suppose the user types "5" over "12", accepts it with Return, and later reopens the editor on the same cell with another key. Escape must not bring "12" back then. The next key press finds the editor closed, or a different current cell, and the record is dropped there. A mouse press on the grid and leaving the grid also drop it, since both mean the user has moved on from that text.

Rows can also move under the typed cell. If the program sorts or refills the grid while the editor is open, the same column and row may hold another record, and writing "12" there would damage it. BeforeTextChange already tells such writes apart through fColorsOn and fMovingTexts, so I use the same test to drop the record. I only do it when the write goes to a cell other than the typed one: a grid whose automatic work is off for other reasons would otherwise lose the record at the first character. Ordinary writes to other cells, such as a form updating a total after each keystroke, leave the record alone. Whether each surface calls this hook when it permutes rows still has to be checked.

The order inside the Escape branch matters. I close the editor before writing the cell, because an editor that stores its own text on closing would otherwise overwrite the restored value. The write goes through SetCell, the same call that cleared the cell, so it gets the treatment of any other program write.

A form may follow the typing through OnSetEditText, for instance to work out an amount. It has heard "5" from the editor, and it would keep working from "5" if the cell silently returned to "12". So after the restore I call the form's OnSetEditText with the restored text. On leaving the cell later, the notification still passes the text from entry, and its receiver compares that with the present one, so it should find no change if the cell had not changed before the typing.

The form does not see the Escape that took the typing back. Windows commonly close on Escape, and one press should not both undo a typing mistake and close the window. A second Escape finds the editor closed and no record, so it reaches the form as today. Escape with Shift, Alt or Ctrl held is not treated as an undo. If a toolkit still sends a character event for the swallowed key, the form's OnKeyPress would receive it. That depends on the surface and is worth checking.

Tests should cover the main sequence: "12", key 0x35, a typed "5", then Escape. They should expect the text "12", a closed editor, key 0, no call to the form's OnKeyDown for that Escape, and one OnSetEditText call carrying "12". A second Escape should reach the form. Escape on an untouched cell should do so too, and so should Escape in an editor reopened after the typing was accepted.

For the keys, 0x70 to 0x7A should leave both the text and the editor mode as they were, and 0x60 should clear the cell and open the editor as 0x61 does. One more case should start typing, refill the grid with the automatic work off, and then press Escape, expecting the refilled text to stay.

@@ -1,13 +1,43 @@
 // How a managed grid takes over the events of its surface: its own work
 // first (sorting, recolouring, the cell-change notification, clearing a cell
-// when typing starts), then the handler the form had attached.
+// when typing starts), then the handler the form had attached. One key stays
+// with the grid: the Escape that takes back what was typed over a cell.
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "MyStringGrid.h"
+
+namespace {
+
+// The cell the user is typing over and the text it had before the first key
+// cleared it, kept until the typing is accepted or taken back with Escape.
+struct TTypedOver {
+  bool Active = false;
+  int Col = -1;
+  int Row = -1;
+  std::string Text;
+
+  bool IsAt(int col, int row) const { return Active && col == Col && row == Row; }
+  void Begin(int col, int row, const std::string& text) {
+    Active = true;
+    Col = col;
+    Row = row;
+    Text = text;
+  }
+  void Forget() {
+    Active = false;
+    Text.clear();
+  }
+};
+
+}  // namespace
 
 void TMyStringGrid::InstallHandlers() {
   fFormEvents = fGrid->Events;
+  // Shared by the handlers below, and gone with them.
+  const auto typed = std::make_shared<TTypedOver>();
   TGridEvents& e = fGrid->Events;
   e.OnClick = [this] {
     if (fFormEvents.OnClick) fFormEvents.OnClick();
@@ -19,14 +49,20 @@
   // Entering the grid needs no work of its own, and no window attaches a
   // handler here.
   e.OnEnter = [] {};
-  e.OnExit = [this] { ExitHandler(); };
+  e.OnExit = [this, typed] {
+    // Leaving the grid accepts what was typed.
+    typed->Forget();
+    ExitHandler();
+  };
   e.OnGetEditText = [this](int col, int row, std::string& value) {
     if (fFormEvents.OnGetEditText) fFormEvents.OnGetEditText(col, row, value);
   };
   e.OnKeyPress = [this](char& key) {
     if (fFormEvents.OnKeyPress) fFormEvents.OnKeyPress(key);
   };
-  e.OnMouseDown = [this](TMouseButton button, TShiftState shift, int x, int y) {
+  e.OnMouseDown = [this, typed](TMouseButton button, TShiftState shift, int x, int y) {
+    // So does a press on the grid: it may select, sort or open the editor.
+    typed->Forget();
     TitlePress(x, y);
     if (fFormEvents.OnMouseDown) fFormEvents.OnMouseDown(button, shift, x, y);
   };
@@ -39,8 +75,29 @@
   e.OnKeyUp = [this](std::uint16_t& key, TShiftState shift) {
     if (fFormEvents.OnKeyUp) fFormEvents.OnKeyUp(key, shift);
   };
-  e.OnKeyDown = [this](std::uint16_t& key, TShiftState shift) {
+  e.OnKeyDown = [this, typed](std::uint16_t& key, TShiftState shift) {
+    const int col = fGrid->GetCol();
+    const int row = fGrid->GetRow();
+    const bool editorWasOpen = fGrid->GetEditorMode();
+    // The editor closed, or another cell current: the typing was accepted.
+    if (!editorWasOpen || !typed->IsAt(col, row)) typed->Forget();
+    if (typed->Active && key == vk::Escape && (shift & (ssShift | ssAlt | ssCtrl)) == 0) {
+      const std::string text = typed->Text;
+      typed->Forget();
+      key = 0;
+      // The editor closes first, so that it cannot write its own text over
+      // the one put back.
+      fGrid->SetEditorMode(false);
+      SetCell(col, row, text);
+      // The form followed the typing through this event; it hears of the
+      // text put back the same way.
+      if (fFormEvents.OnSetEditText) fFormEvents.OnSetEditText(col, row, text);
+      return;
+    }
+    std::string before;
+    if (!editorWasOpen) before = fGrid->GetCells(col, row);
     TypingHandler(key, shift);
+    if (!editorWasOpen && fGrid->GetEditorMode()) typed->Begin(col, row, before);
     if (fFormEvents.OnKeyDown) fFormEvents.OnKeyDown(key, shift);
   };
   e.OnMouseUp = [this](TMouseButton button, TShiftState shift, int x, int y) {
@@ -59,8 +116,12 @@
   // A cell whose colour waits to be worked out gets it from the text it has
   // now, before that text is replaced: the new text is recoloured when the
   // program writes it, or when the user leaves the cell, as always.
-  fGrid->BeforeTextChange = [this](int col, int row) {
-    if (!fColorsOn || fMovingTexts || !InArrays(col, row)) return;
+  fGrid->BeforeTextChange = [this, typed](int col, int row) {
+    const bool bulk = !fColorsOn || fMovingTexts;
+    // A fill or a move of rows may bring another record under the cell typed
+    // over: its former text must not be put back there.
+    if (bulk && !typed->IsAt(col, row)) typed->Forget();
+    if (bulk || !InArrays(col, row)) return;
     if (fGridBackColor[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)] == kColorPending) ColorAt(col, row);
   };
 }
@@ -145,8 +206,16 @@
 
 namespace {
 
+// The keys that start typing over a cell, by their virtual-key codes: the
+// space bar, the digits and letters of the main keyboard (their codes are
+// those of '0' to '9' and 'A' to 'Z') and the number pad, from its 0 to its
+// division sign. The function keys come right after the number pad; they type
+// nothing and must leave the cell alone.
 bool IsTypingKey(std::uint16_t key) {
-  return key == 0x20 || (key >= 0x30 && key <= 0x39) || (key >= 0x41 && key <= 0x5A) || (key >= 0x61 && key <= 0x7A);
+  if (key == vk::Space) return true;
+  if (key >= '0' && key <= '9') return true;
+  if (key >= 'A' && key <= 'Z') return true;
+  return key >= vk::Numpad0 && key <= vk::Divide;
 }
 
 }  // namespace
@@ -156,6 +225,7 @@
   const int col = fGrid->GetCol();
   const int row = fGrid->GetRow();
   if (fGrid->GetEditing() && !fGrid->GetEditorMode()) {
+    // The key-down handler has kept the text cleared here, for Escape.
     SetCell(col, row, "");
     fGrid->SetEditorMode(true);
   }
